Execute and IntegrityCheck each spell out the same sequence of preparing a statement, stepping it and turning a bad result into an Error. State that failure handling in a single place so the two cannot drift apart, with results and reported errors unchanged for callers.

Execute and IntegrityCheck both prepare a statement, return false if it is not ready, step it, and copy db.LastError() into error when the step result is not the one they need. They really differ only in that result: Execute passes over rows until SQLITE_DONE, while IntegrityCheck needs SQLITE_ROW from its first step. Because the sequence is written twice, a later change to how a failed step is reported could easily reach one function and miss the other.

I put the sequence into a file-local function, StepTo, which takes the wanted result code and returns the Statement positioned there, or an empty Statement on failure. IntegrityCheck cannot simply call Execute, because Execute discards the rows and the verdict is in the first one. A new member of Statement would need a declaration in the header, and no caller outside these two functions needs it. Returning the Statement works because it is movable, and IntegrityCheck keeps it in a local variable, so the view from ColumnText(0) stays valid while the verdict is compared.

The loop condition needs care. It continues only while the result is SQLITE_ROW and that is not the wanted code, so a request for SQLITE_ROW stops at the first row. LastError must also be read before the failed statement is destroyed, and it is, since the local Statement lives until StepTo returns. If the integrity check gives SQLITE_DONE without any row, that still counts as a failure and takes its error from LastError, as it does now.

The connection code runs PRAGMA journal_mode=WAL through Execute. If that gives one row and then SQLITE_DONE, the present code steps twice and returns true, and StepTo does the same. For an integrity check whose first row is "ok", both forms step once and go on to read the verdict. A test should pin down Execute on a query with several rows, Execute on malformed SQL returning false with error set, and IntegrityCheck on a sound database.

@@ -94,29 +94,32 @@
     return text ? std::string_view(text, static_cast<size_t>(size)) : std::string_view{};
 }
 
-bool Execute(const Database& db, std::string_view sql, Error& error) {
+// Prepares `sql` and steps it until a step gives `wanted`, which is SQLITE_ROW for the first row or
+// SQLITE_DONE to pass over all rows. On failure returns an empty statement, with the reason in
+// `error`.
+static Statement StepTo(const Database& db, std::string_view sql, int wanted, Error& error) {
     Statement statement = Statement::Prepare(db, sql, error);
     if (!statement.IsReady()) {
-        return false;
+        return statement;
     }
     int rc = statement.Step();
-    while (rc == SQLITE_ROW) {
+    while (rc == SQLITE_ROW && rc != wanted) {
         rc = statement.Step();
     }
-    if (rc != SQLITE_DONE) {
+    if (rc != wanted) {
         error = db.LastError();
-        return false;
+        return Statement{};
     }
-    return true;
+    return statement;
+}
+
+bool Execute(const Database& db, std::string_view sql, Error& error) {
+    return StepTo(db, sql, SQLITE_DONE, error).IsReady();
 }
 
 bool IntegrityCheck(const Database& db, Error& error) {
-    Statement check = Statement::Prepare(db, "PRAGMA integrity_check", error);
+    const Statement check = StepTo(db, "PRAGMA integrity_check", SQLITE_ROW, error);
     if (!check.IsReady()) {
-        return false;
-    }
-    if (check.Step() != SQLITE_ROW) {
-        error = db.LastError();
         return false;
     }
     // A sound database gives the single row "ok"; otherwise the first row describes a problem, and
